Several creature tests claim a rule for creatures in general but try it on one kind only. The documented starting values are checked for the cow, drops for the chicken, tear-down for the cat, and death for the sheep and the cow. Other tests keep separate lists of the kinds, and only kind 9 stands for unknown kinds, so the numbers right beside the valid range go unchecked. Please check these rules for all seven kinds, cover the numbers on both sides of the range, and check the look-ahead draw and the clearing of a deleted target's link by kind. Failures should name the kind.

The rules in question are about creatures in general, but the tests show them on samples. The starting values are read from a single cow, the drop table runs on chickens, the silent death uses a sheep, the two death cries use cows, and tear-down uses a cat. If one of these rules started to depend on the kind by mistake, the tests would notice only when the sampled kind was the one affected.

That risk is not far-fetched, because a creature does differ by kind. The joining test already expects a different arrival file for each kind, and the pick test expects three spheres for a bear and one for the others. A bear also owns a box model that the others lack, so its tear-down has one more thing to release than the cat's.

The joining test has a local table of kinds and arrival files, and the pick test has the literal list 1 to 7. Both cover the full range, but they are separate statements of the same fact. I want one table with the kind, its name and its arrival sound, and I want both of these tests to read it.

For the tests that sample a kind, I prefer a value-parameterised fixture to a loop in each body. The parameter becomes part of the test's name, so a failure says "bear" without any extra message, and each kind gets a fresh level. That matters for the death test, where sounds are shared content, and for the drop test, where creatures pile up in the level. It also leaves most of the bodies as they are, since a loop would have to wrap all of them.

The joining and pick tests stay loops. They already go through the seven kinds, so turning them into parameterised tests would add nothing to what they check. Only their sources of kinds change. The joining loop keeps its variable c, and because the shared row also has kind and arrival members, the expectations below it still compile unchanged.

The parameter is a small struct that contains pointers. By default the framework prints such a struct as raw bytes, which would put addresses into the output. A PrintTo overload that writes the name keeps the output readable and stable, and the name generator uses the same field. The seven names are plain lower-case words and all different, as the framework requires of test names.

The table itself needs a check, because a missing row would silently shrink the coverage of all the tests that use it. I therefore compare its kinds with the numbers 1 to 7 in order and its size with 7. The game's own lookup, creatureKindName, is documented to give the asset name for those numbers and null outside them, so the same test can compare the names. For creatureArrivalSound I ask only for a non-null result inside the range, because the joining test already compares the loaded file.

For unknown kinds, the present test constructs kind 9 and nothing else. Suppose a range check were wrong by one and let 8 through: today's single creature with 9 would still give an empty sound bank and a null appearModel, and the test would pass. With -1, 0, 8 and 9 in turn, the round for 8 would fail. The numbers 0 and 8 are the real boundary values, while -1 guards against a negative number being used as an index.

The starting-value test gains a few expectations that matter more once the bear runs through it. Before init there should be no sounds, no hearts, no arrival effect and no box. Loading these belongs to init, which the joining test checks afterwards. If a constructor loaded the box early, a cow would never show it, but the bear's run will.

The look-ahead distance is documented as one win::rand in the constructor. I add a test for each kind that reads two values after a seed, sets the seed again and constructs the creature. If the first value is 75, lookAhead must be 160 + 75 % 70, which is 165, and the next win::rand must return the second value. A constructor with an extra draw after the first one would still produce 165, but it would fail on that last comparison.

In the drop test the conversion depends on the product uid and not on the animal. With productUid 326 a chicken drops 326 and then 301, and ends with 301. Today that is all the test shows. With the parameter, a cow and a bear given 326 must produce the same pair. The geometry part also runs for each kind: the product has to start at half of that animal's own model height, so the expectation reads the height from the same model and no number is tied to the chicken. The variable hen becomes animal, since it is no longer always a hen.

The death test needs care with the random generator. The creature has to exist before win::srand, because its constructor consumes a draw, and that order stays as it is. The cries are still stopped after each round so that the next creature does not find them playing. Since Die is now called on each kind with both cries loaded, I also check there that the action is CREATURE_DEAD and that isRemoved is true. Until now only the silent creature had those two expectations. The comments that speak of cows and of the sheep have to change with the code.

For the target link I add a test in which the target takes each kind in turn and one creature of each kind follows it. The target must then list seven related objects, and once it is deleted, each follower's getTargetEntity must be null. I run no frames there. What an eating creature does after losing its target is a question of its action step, while this test is only about the registration and its release. The target is erased from level->creatures, so its destructor runs while the followers are alive, which is the order that matters.

The main cost is more creatures and more Lua states in a run, which I expect to stay small. No game code changes. The new expectations rest on documented behaviour or on checks already made for one kind, so I expect them to hold with the program as it stands. What still has to be checked is that the build's framework version offers INSTANTIATE_TEST_SUITE_P, which is very probable for a code base that already uses std::erase_if.

@@ -29,12 +29,67 @@
     return sound ? sound->soundName() : "";
 }
 
+// One row for each kind in use, in the order of the kind numbers. Tests of a rule that holds for
+// every kind take their kinds from here and keep no list of their own.
+struct KindRow {
+    std::int32_t kind;
+    const char* name;    // the asset name, also the suffix of the parameterised tests
+    const char* arrival; // the file behind "sfx_in" once the creature has joined
+};
+
+const KindRow kKindRows[] = {
+    {grv::CREATURE_CHICKEN, "chicken", "store/sounds/sfx_chicken.wav"},
+    {grv::CREATURE_COW, "cow", "store/sounds/sfx_cow_1.wav"},
+    {grv::CREATURE_DOG, "dog", "store/sounds/sfx_dog_1.wav"},
+    {grv::CREATURE_PIG, "pig", "store/sounds/sfx_pig_1.wav"},
+    {grv::CREATURE_BEAR, "bear", "store/sounds/sfx_bear_1.wav"},
+    {grv::CREATURE_CAT, "cat", "store/sounds/sfx_cat_2.wav"},
+    {grv::CREATURE_SHEEP, "sheep", "store/sounds/sfx_sheep_1.wav"},
+};
+
+// Without this the framework would print a row as raw bytes, addresses included.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class CreatureTest : public CreatureField {};
 
-TEST_F(CreatureTest, TheLevelsFormStartsWithTheDocumentedValuesAndAScriptNotRunYet) {
-    Creature creature(grv::CREATURE_COW);
+// Runs once for each row, every time with a fresh level.
+class CreatureKindTest : public CreatureTest, public ::testing::WithParamInterface<KindRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatureKindTest, ::testing::ValuesIn(kKindRows),
+                         [](const ::testing::TestParamInfo<KindRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(CreatureTest, TheKindsAreNumbered1To7AndNoOtherNumberHasANameOrAnArrivalSound) {
+    // A row missing from the table would quietly take its kind out of the tests below.
+    EXPECT_EQ(std::size(kKindRows), 7u);
+    std::int32_t number = 1;
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(row.kind, number++) << row.name;
+        EXPECT_STREQ(grv::creatureKindName(row.kind), row.name);
+        // Which file it is, the joining test checks on the loaded sound.
+        EXPECT_NE(grv::creatureArrivalSound(row.kind), nullptr) << row.name;
+    }
+    for (std::int32_t kind : {-1, 0, 8, 9}) {
+        EXPECT_EQ(grv::creatureKindName(kind), nullptr) << kind;
+        EXPECT_EQ(grv::creatureArrivalSound(kind), nullptr) << kind;
+    }
+}
+
+TEST_P(CreatureKindTest, TheLevelsFormStartsWithTheDocumentedValuesAndAScriptNotRunYet) {
+    Creature creature(GetParam().kind);
     EXPECT_EQ(creature.getType(), grv::ENTITY_CREATURE);
-    EXPECT_EQ(creature.kind, grv::CREATURE_COW);
+    EXPECT_EQ(creature.kind, GetParam().kind);
+    EXPECT_FALSE(creature.isRemoved());
+    EXPECT_EQ(creature.getTargetEntity(), nullptr);
+    // Sounds and effects are loaded by init and not here, the bear's box included.
+    EXPECT_TRUE(creature.sounds.sounds.empty());
+    EXPECT_EQ(creature.heartBlowModel, nullptr);
+    EXPECT_EQ(creature.heartSpinModel, nullptr);
+    EXPECT_EQ(creature.appearModel, nullptr);
+    EXPECT_EQ(creature.boxModel, nullptr);
     EXPECT_EQ(creature.action, grv::CREATURE_IDLE);
     EXPECT_EQ(creature.productUid, 518);
     EXPECT_FLOAT_EQ(creature.animSpeed, 1.0f);
@@ -75,6 +130,18 @@
     // 400 seeds reach both ends.
     EXPECT_EQ(*seen.begin(), 160.0f);
     EXPECT_EQ(*seen.rbegin(), 229.0f);
+}
+
+TEST_P(CreatureKindTest, TheLevelsFormDrawsOnceWhateverTheKind) {
+    win::srand(11);
+    const int draw = win::rand();
+    const int next = win::rand();
+    win::srand(11);
+    Creature creature(GetParam().kind);
+    EXPECT_EQ(creature.lookAhead, float(160 + draw % 70));
+    // A second draw in the constructor would leave lookAhead right and only show here, where the
+    // generator would already be one value further on.
+    EXPECT_EQ(win::rand(), next);
 }
 
 TEST_F(CreatureTest, TwoCreaturesOfOneKindHaveLuaStatesOfTheirOwn) {
@@ -151,20 +218,7 @@
 }
 
 TEST_F(CreatureTest, JoiningLoadsTheHeartsArrivalEffectAndTheKindsSounds) {
-    struct Case {
-        std::int32_t kind;
-        const char* arrival;
-    };
-    const Case cases[] = {
-        {grv::CREATURE_CHICKEN, "store/sounds/sfx_chicken.wav"},
-        {grv::CREATURE_COW, "store/sounds/sfx_cow_1.wav"},
-        {grv::CREATURE_DOG, "store/sounds/sfx_dog_1.wav"},
-        {grv::CREATURE_PIG, "store/sounds/sfx_pig_1.wav"},
-        {grv::CREATURE_BEAR, "store/sounds/sfx_bear_1.wav"},
-        {grv::CREATURE_CAT, "store/sounds/sfx_cat_2.wav"},
-        {grv::CREATURE_SHEEP, "store/sounds/sfx_sheep_1.wav"},
-    };
-    for (const Case& c : cases) {
+    for (const KindRow& c : kKindRows) {
         // A capture for each round keeps the counts below to one creature; a capture around the
         // loop would add up the entries of the kinds before.
         testsupport::LogCapture log;
@@ -206,16 +260,22 @@
 }
 
 TEST_F(CreatureTest, AKindOutsideTheTableGetsHeartsButNoSoundAndNoArrivalEffect) {
-    // The kinds in use run from 1 to 7. Nine must pass through both construction and init without
-    // an exception, and only the parts chosen by kind stay empty.
-    Creature creature(9);
-    creature.script->setText(kQuietAI);
-    creature.init(level);
-    EXPECT_TRUE(creature.sounds.sounds.empty());
-    EXPECT_EQ(creature.appearModel, nullptr);
-    EXPECT_NE(creature.heartBlowModel, nullptr);
-    EXPECT_NE(creature.heartSpinModel, nullptr);
-    EXPECT_EQ(creature.boxModel, nullptr);
+    // The kinds in use run from 1 to 7. 0 and 8 lie right beside that range, where a check that is
+    // wrong by one would show; -1 and 9 lie further out. Each must pass through both construction
+    // and init without an exception, and only the parts chosen by kind stay empty.
+    for (std::int32_t kind : {-1, 0, 8, 9}) {
+        SCOPED_TRACE(kind);
+        Creature creature(kind);
+        EXPECT_EQ(creature.kind, kind);
+        ASSERT_NE(creature.script, nullptr);
+        creature.script->setText(kQuietAI);
+        creature.init(level);
+        EXPECT_TRUE(creature.sounds.sounds.empty());
+        EXPECT_EQ(creature.appearModel, nullptr);
+        EXPECT_NE(creature.heartBlowModel, nullptr);
+        EXPECT_NE(creature.heartSpinModel, nullptr);
+        EXPECT_EQ(creature.boxModel, nullptr);
+    }
 }
 
 TEST_F(CreatureTest, EachBearHasABoxModelOfItsOwnWithTenStagesAt2Point3) {
@@ -242,7 +302,8 @@
 }
 
 TEST_F(CreatureTest, ABearIsPickedByThreeStackedSpheresAndAnyOtherCreatureByOne) {
-    for (std::int32_t kind : {1, 2, 3, 4, 5, 6, 7}) {
+    for (const KindRow& row : kKindRows) {
+        const std::int32_t kind = row.kind;
         Creature& creature = add(kind, 40.0f, -30.0f, 2.0f);
         creature.pickId = 17;
         std::vector<grv::PickShape> shapes;
@@ -276,7 +337,7 @@
     EXPECT_EQ(creature.index, 0);
 }
 
-TEST_F(CreatureTest, DropsThrowTheProductBackwardsAndAFirstProductTurnsIntoTheRegularOne) {
+TEST_P(CreatureKindTest, DropsThrowTheProductBackwardsAndAFirstProductTurnsIntoTheRegularOne) {
     struct Case {
         std::int32_t product;
         std::vector<std::int32_t> dropped; // by two drops in a row
@@ -294,32 +355,33 @@
         {518, {}, 518}, // the default: no item has that uid
     };
     for (const Case& c : cases) {
-        // The hens of earlier rounds stay in the level, but their products must go, or the list
-        // gathered below would hold them as well.
+        // The animals of earlier rounds stay in the level, but their products must go, or the list
+        // gathered below would hold them as well. What is dropped follows from productUid alone,
+        // so the table holds for every kind, even for those that lay nothing in the game.
         level->items.clear();
-        Creature& hen = add(grv::CREATURE_CHICKEN, 100.0f, -50.0f);
-        hen.productUid = c.product;
-        hen.dropProduct();
-        hen.dropProduct();
+        Creature& animal = add(GetParam().kind, 100.0f, -50.0f);
+        animal.productUid = c.product;
+        animal.dropProduct();
+        animal.dropProduct();
         std::vector<std::int32_t> dropped;
         for (const auto& item : level->items)
             dropped.push_back(item->uid);
         EXPECT_EQ(dropped, c.dropped) << c.product;
-        EXPECT_EQ(hen.productUid, c.after) << c.product;
+        EXPECT_EQ(animal.productUid, c.after) << c.product;
     }
     // Thrown from half the model's height along the negated first row of its transform: with
-    // the hen turned a quarter about z that row is (0, 1, 0), so the product flies towards -y.
+    // the animal turned a quarter about z that row is (0, 1, 0), so the product flies towards -y.
     level->items.clear();
-    Creature& hen = add(grv::CREATURE_CHICKEN, 100.0f, -50.0f);
-    setYaw(hen.model->transform, 3.14159265f / 2.0f);
-    hen.productUid = 301;
-    hen.dropProduct();
+    Creature& animal = add(GetParam().kind, 100.0f, -50.0f);
+    setYaw(animal.model->transform, 3.14159265f / 2.0f);
+    animal.productUid = 301;
+    animal.dropProduct();
     ASSERT_EQ(level->items.size(), 1u);
     const grv::Item& egg = *level->items[0];
     EXPECT_EQ(egg.getState(), grv::ITEM_THROWN);
     EXPECT_NEAR(egg.flightPosition.x, 100.0f, 1e-4f);
     EXPECT_NEAR(egg.flightPosition.y, -50.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(egg.flightPosition.z, hen.model->getSizeY() / 2.0f);
+    EXPECT_FLOAT_EQ(egg.flightPosition.z, animal.model->getSizeY() / 2.0f);
     // 220 along the ground from that height.
     const float height = egg.flightPosition.z;
     EXPECT_NEAR(egg.direction.x, 0.0f, 1e-5f);
@@ -330,16 +392,16 @@
     EXPECT_NE(egg.getPickId(), 0); // the level took it onto the field
 }
 
-TEST_F(CreatureTest, DeathPlaysOneOfTheTwoCriesUnlessOneIsPlayingAndRemovesTheCreature) {
+TEST_P(CreatureKindTest, DeathPlaysOneOfTheTwoCriesUnlessOneIsPlayingAndRemovesTheCreature) {
     // Without the cries: nothing plays, and it is still removed.
-    Creature& mute = add(grv::CREATURE_SHEEP);
+    Creature& mute = add(GetParam().kind);
     // take hands over what was recorded so far and empties the record, so the check further down
-    // sees nothing from the sheep's joining.
+    // sees nothing from the creature's joining.
     sound().take();
     {
         testsupport::LogCapture log;
         // Removal goes through Die, which the log entry and the CREATURE_DEAD action below show.
-        // The cows further down call Die directly.
+        // The creatures further down call Die directly.
         mute.markRemoved();
         EXPECT_EQ(log.count("Creature::Die\n"), 1);
     }
@@ -349,33 +411,35 @@
 
     // With both: randomInt(0, 1) picks, 1 the first and 0 the second.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        // The cow must exist before the generator is seeded, because its constructor draws
+        // The animal must exist before the generator is seeded, because its constructor draws
         // lookAhead. Seeded earlier, Die would no longer get the first draw, which is the one the
         // test predicts.
-        Creature& cow = add(grv::CREATURE_COW);
-        ASSERT_TRUE(cow.sounds.LoadSound("store/sounds/sfx_animal_die_1.wav", "s1"));
-        ASSERT_TRUE(cow.sounds.LoadSound("store/sounds/sfx_animal_die_2.wav", "s2"));
+        Creature& animal = add(GetParam().kind);
+        ASSERT_TRUE(animal.sounds.LoadSound("store/sounds/sfx_animal_die_1.wav", "s1"));
+        ASSERT_TRUE(animal.sounds.LoadSound("store/sounds/sfx_animal_die_2.wav", "s2"));
         win::srand(seed);
         // This uses up the draw that Die will make, so the seed is set again on the next line. The
         // two must call randomInt with the same bounds to agree.
         const bool first = randomInt(0, 1) == 1;
         win::srand(seed);
         sound().take();
-        cow.Die();
+        animal.Die();
         EXPECT_EQ(sound().take(),
                   (std::vector<std::string>{first ? "play store/sounds/sfx_animal_die_1.wav"
                                                   : "play store/sounds/sfx_animal_die_2.wav"}))
             << seed;
+        EXPECT_EQ(animal.action, grv::CREATURE_DEAD) << seed;
+        EXPECT_TRUE(animal.isRemoved()) << seed;
         // While that cry lasts, a second death adds none.
-        cow.Die();
+        animal.Die();
         EXPECT_TRUE(sound().take().empty());
-        // The cries are shared content: the next cow must not find them still playing.
-        cow.sounds.stopAll();
+        // The cries are shared content: the next animal must not find them still playing.
+        animal.sounds.stopAll();
         sound().take();
     }
 }
 
-TEST_F(CreatureTest, TearDownIsLoggedAndTellsWhoWatchesTheCreature) {
+TEST_P(CreatureKindTest, TearDownIsLoggedAndTellsWhoWatchesTheCreature) {
     // Declared before the creature so that it outlives it: the creature keeps a bare pointer to
     // the watcher and calls it while being destroyed.
     struct Watcher : grv::IEntityRelatedObjects {
@@ -386,7 +450,7 @@
     // end of that block.
     testsupport::LogCapture log;
     {
-        Creature creature(grv::CREATURE_CAT);
+        Creature creature(GetParam().kind);
         creature.init(level);
         creature.addRelatedObject(&watcher);
     }
@@ -433,4 +497,23 @@
     level->creatures.clear();
 }
 
+TEST_P(CreatureKindTest, ADeletedTargetClearsTheLinkOfFollowersOfEveryKind) {
+    // The parameter is the target's kind; the followers are one creature of each kind. No frame
+    // runs, so only the registration with the target is at work and no action step.
+    Creature& target = add(GetParam().kind, 300.0f, 300.0f);
+    std::vector<Creature*> followers;
+    for (const KindRow& row : kKindRows) {
+        Creature& follower = add(row.kind, -300.0f, 300.0f);
+        follower.setTargetEntity(&target);
+        EXPECT_EQ(follower.getTargetEntity(), &target) << row.name;
+        followers.push_back(&follower);
+    }
+    EXPECT_EQ(target.getRelatedObjects().size(), followers.size());
+    // The target goes while all its followers live on, and its destructor has to tell each one.
+    std::erase_if(level->creatures, [&](const auto& c) { return c.get() == &target; });
+    ASSERT_EQ(level->creatures.size(), followers.size());
+    for (const Creature* follower : followers)
+        EXPECT_EQ(follower->getTargetEntity(), nullptr) << follower->kind;
+}
+
 } // namespace
